`SplineOffsetCusp` and `SplineOffsetCuspNewton` promise a parameter in a .. b, but they handle a cusp at either end of that range badly. Rounding can place the last tiny Newton step just outside the range, and the run may then be rejected although it has arrived. A cusp that is found may also be moved past the end while the search looks for the regular side. Cusps at a or b should be found, and every successful result should lie within a .. b. Splitting an offset curve needs cut points inside the range. Results that already lie inside should stay valid, and ranges without a cusp should still give false.

The trouble starts in the Newton loop of `CuspNewton`. It computes `v = p.value + step` and checks `v` against a .. b before it checks convergence. The bounds test doesn't look at the length of the step, so a step of 1e-16 that crosses a bound is treated like a step of 1. What happens next depends only on the iteration number: at `it == 0` the run fails, at iterations 1 and 2 the step goes halfway to the bound, and later the run gives up and sets `*t` to the middle of the interval.

A cusp exactly at a bound is where this hurts. Newton converges onto the bound, and whether the last step ends a hair inside or outside is decided by rounding. Take a = 0 with the cusp at 0 and a run starting from 0. If the residual evaluates to a tiny non-zero value and the step comes out as -1e-16, then `v` is below 0 and the present code fails at the first iteration. It has reached the answer and throws it away.

A late overshoot shows the same fault. Let a = 2, b = 6 and `p.value` = 5.99999999 at iteration 3, with a step of 3e-8. The step ends at 6.00000002, so the run returns false with `*t` = 4. The same step at iteration 2 is accepted, because it moves halfway to 5.999999995 and the convergence check still passes. The outcome shouldn't depend on how many iterations came before.

I'll decide convergence before the bounds check, with the same limit of 1e-7 on the step as today. When a step that short crosses a bound, `v` becomes the bound itself. Both examples then succeed, the first with 0 and the second with 6. Longer overshoots keep their present treatment: failure at the first iteration, halfway for the next two, and the middle of the interval after that. A last step that stays inside is untouched, since it never enters the branch.

That alone doesn't make `SplineOffsetCusp` find an end cusp, because `Cusp` starts Newton from the middle and halves the interval when that fails. It probably picks a half by a change of sign, and a cusp sitting at a produces no such change inside the range. Suppose d = 0, x = -1, and the curvature on 0 .. 1 is 1 - t + 0.6 t². The residual is then t - 0.6 t², which is zero at 0 and positive on the rest of the range.

From the middle of that range, t = 0.5, the residual is 0.35 and the curvature derivative is -0.4, so the step is -0.875. It ends at -0.375 and the first iteration fails. The later halves contain no root unless the search happens to go towards 0, so the function most likely returns false. A Newton run started at 0 has residual 0 and derivative -1, so its step is zero and it converges at once. I'll therefore try a run from a and then one from b whenever the bisection fails.

I prefer these two extra runs to changing which half the bisection takes. They happen only after a failure, so anything the bisection finds today is still the answer, and they add at most two bounded Newton runs. Searching both halves whenever a residual is close to zero looks tempting, but on a circular arc offset to its centre the residual is near zero everywhere, and the number of searches could double at every level.

The second problem is the move after convergence. `CuspNewton` steps by `nudge`, which has the length of the last step, for up to `kCuspMaxNudges` rounds until the offset is regular. The move is meant to judge the offset rather than the range, so a cusp at b = 6 with a last step of 3e-8 and its regular side above 6 can come back as 6.00000003. I'll add a small helper, `CuspKeepWithin`, that replaces such a value with the bound it passed and locates its knot span again. The example then gives 6.

The helper belongs in the two public functions and not in `CuspNewton`. During bisection the a and b of a Newton run are those of a subinterval, and limiting the nudges to it could stop them at an inner midpoint even though the caller's range has room. The one compromise is a cusp at an end whose regular side lies outside the range: the bound is then the best available answer. I'll also search into a local value, so `*result` stays untouched on failure.

Tests should pin a cusp at each end of the range, with the result inside the range and equal to the end to about 1e-7. One case should place the regular side outside the range, using an end that isn't the last knot so there is room to stray. A direct `SplineOffsetCuspNewton` call starting at the cusp is worth adding too. The existing case with an offset of 1.0 and no cusp must still return false, and it should, because the extra runs use the same convergence test as the others.

@@ -70,8 +70,9 @@
 double* Work(int order) { return static_cast<double*>(MemAlloc(sizeof(double) * 3 * order)); }
 
 // Newton search for 1 + (d + x) * curvature = 0, the condition for a cusp at total offset d + x.
-// On failure *t gets its start value back, except when a late step leaves a .. b: then it becomes
-// the middle of that interval.
+// A converged step that ends just outside a .. b stops at the bound it crossed. On failure *t gets
+// its start value back, except when a late, longer step leaves a .. b: then it becomes the middle
+// of that interval. On success the nudges at the end may still carry *t past a bound.
 bool CuspNewton(const double* control, int count, int order, const double* knots, double d, double x,
                 CKParam a, CKParam b, CKParam* t) {
     const double mt = ModelTol();
@@ -105,9 +106,15 @@
         // zero curvature instead.
         step = std::fabs(D) <= mt ? -kappa / kappaPrime : -g / (D * kappaPrime);
         double v = p.value + step;
+        // A step this short is the last one, on whichever side of a bound it ends.
+        const bool arrived = std::fabs(step) <= 1e-7;
         if (v < a.value || v > b.value) {
-            if (it == 0) return fail();
-            if (it <= 2) {
+            if (arrived) {
+                // The cusp sits at the bound and the remaining error points just past it.
+                v = v < a.value ? a.value : b.value;
+            } else if (it == 0) {
+                return fail();
+            } else if (it <= 2) {
                 // An early overshoot goes halfway to the bound it crossed: in 2 .. 6, a step from
                 // 5 to 7 becomes 5.5. `step` keeps its full length, so a shortened move does not
                 // pass as convergence.
@@ -119,7 +126,7 @@
             }
         }
         p.value = v;
-        if (std::fabs(step) <= 1e-7) {
+        if (arrived) {
             converged = true;
             break;
         }
@@ -127,7 +134,8 @@
     if (!converged) return fail();
     // The value has moved since the last lookup, so its span index must be found again.
     KnotSpanLocate(count, order, knots, &p);
-    // Step past the cusp until the offset turns regular again.
+    // Step past the cusp until the offset turns regular again. Here a .. b may be a part of the
+    // caller's range, so its bounds do not stop the steps; CuspKeepWithin applies the full range.
     const double nudge = (x * kappaPrime > 0 ? 1.0 : -1.0) * std::fabs(step);
     for (int i = 0; i < kCuspMaxNudges && nudge != 0.0; ++i) {
         CKParam probe = p;
@@ -140,6 +148,19 @@
     }
     *t = p;
     return true;
+}
+
+// Brings a found cusp back to the bound it passed, if any, and finds the span of that bound. When
+// the regular side of a cusp lies outside a .. b, the bound is the closest answer.
+void CuspKeepWithin(int count, int order, const double* knots, CKParam a, CKParam b, CKParam* t) {
+    if (t->value < a.value) {
+        *t = a;
+    } else if (t->value > b.value) {
+        *t = b;
+    } else {
+        return;
+    }
+    KnotSpanLocate(count, order, knots, t);
 }
 
 // Tries Newton from the middle and halves the interval when that fails. *result is written on
@@ -313,13 +334,27 @@
 
 bool SplineOffsetCusp(const double* control, int count, int order, const double* knots, double d,
                       double x, CKParam a, CKParam b, CKParam* result) {
-    return Cusp(control, count, order, knots, d, x, a, b, result, 0);
+    CKParam found = a;
+    bool ok = Cusp(control, count, order, knots, d, x, a, b, &found, 0);
+    // A cusp at a or b changes no sign inside the range, so the bisection can pass it by. One
+    // Newton run from each end catches it; after a failed search `found` is still a.
+    if (!ok) ok = CuspNewton(control, count, order, knots, d, x, a, b, &found);
+    if (!ok) {
+        found = b;
+        ok = CuspNewton(control, count, order, knots, d, x, a, b, &found);
+    }
+    if (!ok) return false;
+    CuspKeepWithin(count, order, knots, a, b, &found);
+    *result = found;
+    return true;
 }
 
 // A single Newton run from *t with no bisection, so *t should already be near the cusp.
 bool SplineOffsetCuspNewton(const double* control, int count, int order, const double* knots,
                             double d, double x, CKParam a, CKParam b, CKParam* t) {
-    return CuspNewton(control, count, order, knots, d, x, a, b, t);
+    if (!CuspNewton(control, count, order, knots, d, x, a, b, t)) return false;
+    CuspKeepWithin(count, order, knots, a, b, t);
+    return true;
 }
 
 // Gives one point of weight 1 per span, zero-length spans included, in an array the caller must
